A test can make a station drop only through the `LiveStation` that the handler passes in, so every connection to a shared mount ends alike. Let a listener request the length with `endAfterPieces` in the query, as in `/live?endAfterPieces=20`. It overrides the station's number, and 0 means endless. Without a valid non-negative whole number there, the station's own setting applies as today.

The streaming loop in `ServeLiveStation` runs until the server stops, a write fails, or `i` reaches `station.endAfterPieces`, with 0 meaning that it never ends by itself. That number belongs to the station, which the handler fixes when it is registered. Several tests register `/live` with a default station, and one of those registrations sits in a shared header, so a test that wants one short connection on that mount has to install its own handler. It also cannot easily have one connection drop while the next one on the same path keeps playing.

The request already carries what is needed. `HttpRequestRecord::target` holds the path with its query as sent, and the server ignores the query when matching unless a route was set for the path with its query. `/live?endAfterPieces=20` therefore reaches the handler for `/live`, and the value can be read where the loop starts. A further `LiveStation` field would not help, because it would again be shared by all connections of the handler. I reuse the field's name as the query key, so that a test author has one term to remember, and I describe the key in the comment at the top of the file.

With a default station, where `endAfterPieces` is 0, a request for `/live?endAfterPieces=20` currently gets the burst and then pieces without end. With the query read, `i` runs from 0 to 19, so the listener gets the burst and 20 pieces, which is two seconds of sound, and then the handler returns. In the other direction, a station set to 5 pieces that is asked for `endAfterPieces=0` plays on until the peer leaves or the server stops. A plain `/live` request finds no key, so the loop uses the station's number with the same condition as before.

The parsing has to be strict, because a half-read number would end a stream at a surprising point. `std::from_chars` must consume the whole value, so `20s` falls back to the station's number, as do an empty value, a negative one and one too large for `int`. The key must match from the start of a parameter up to its equals sign, so `xendAfterPieces=3` does not count, while `/live?x=1&endAfterPieces=3` does. If the key appears twice, the first occurrence decides. Falling back is milder than answering with an error, and it keeps requests with unrelated queries as they are. The only new dependency is the standard header `<charconv>`.

A test should request a default station with `endAfterPieces=2` and check that the connection closes by itself after the burst and two pieces. A second one should pass a malformed value to a station with a small number of its own and expect that number to hold. For tests that go through a player, it still has to be checked that the player sends the query on unchanged.

@@ -2,10 +2,14 @@
  * Streams a station to one listener: the headers, a burst, then a tenth of a second of sound every
  * 100 ms. AudioSource produces the bytes and IcyInterleaver slips the title blocks in between. One
  * of each serves the whole connection, because both remember where the last piece ended.
+ *
+ * A listener can set the length of its own connection in the URL: "/live?endAfterPieces=20" drops
+ * after 20 pieces past the burst, and 0 plays on without end, whatever the station says.
  */
 #include "support/media/LiveStation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +17,24 @@
 
 namespace sorvel::test {
 namespace {
+
+// The number that the query of target gives for key; fallback if the key is missing or its value is
+// not a whole number from 0 up. The first of several equal keys counts.
+int QueryNumber(const std::string& target, const std::string& key, int fallback)
+{
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t begin = at + 1;
+        at = target.find('&', begin);
+        const std::string param = target.substr(begin, at - begin);
+        if (param.compare(0, key.size() + 1, key + "=") != 0) continue;
+        int value = 0;
+        const char* const last = param.data() + param.size();
+        const auto [end, error] = std::from_chars(param.data() + key.size() + 1, last, value);
+        return error == std::errc() && end == last && value >= 0 ? value : fallback;
+    }
+    return fallback;
+}
 
 // Puts an ICY metadata block after every kIcyMetaInt bytes of audio, or passes audio through.
 class IcyInterleaver {
@@ -106,8 +128,10 @@
     // The interval counts from the body's first byte, so the headers bypass the interleaver.
     IcyInterleaver icyOut(withMeta, station.icyTitle);
     if (!ex.Write(icyOut.Next(audio.First(station.burstSeconds)))) return;
-    for (int i = 0; !ex.Stopping() && (station.endAfterPieces == 0 || i < station.endAfterPieces);
-         ++i) {
+    // The listener's number wins, so one connection to a shared mount can drop while others play.
+    const int endAfterPieces =
+        QueryNumber(ex.Request().target, "endAfterPieces", station.endAfterPieces);
+    for (int i = 0; !ex.Stopping() && (endAfterPieces == 0 || i < endAfterPieces); ++i) {
         // server-side pacing, so the player's cache does not swallow a flood
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!ex.Write(icyOut.Next(audio.Next(0.1)))) return;
